The spectrum view tests draw their crafted peaks at 44100 Hz only, so a mistake in how the sample rate places a peak would go unnoticed. Cover 22050 Hz as well, including the right edge of the view, since a frequency should appear in the same place at either rate.

The Draw helper passes the literal 44100 to DrawSpectrumPeaks and lets its caller choose only the peaks and the number of frames. A crafted peak therefore cannot be drawn at another rate. If the drawing ignored its rate argument and assumed 44100, tests built on this helper would still pass.

I give Draw a third parameter, rate, with 44100 as its default, so existing calls keep their meaning. Holding a real sine at 22050 Hz would also exercise the rate, but the peak's level would then come from windowed samples and the expected row would have to be computed. Crafted magnitudes keep the level exact, so the column is the only thing in question. The rate goes after frames because the 256-frame test already passes frames as the second argument.

At 44100 Hz the span of 2000 Hz gives 186 bins, and bin 10 lies at 10 x 1090 / 186, which rounds to column 59. At 22050 Hz, 2048 / (11025 / 2000) is about 371.5, so there are 372 bins, each about 2.93 pixels wide. Bin 20 is then the same 215.3 Hz and lands at 58.60, again column 59. Bin 10 is 107.7 Hz and lands at column 29. Under the present helper, bin 20 can only be drawn at 44100 Hz, where it falls at column 117.

The right edge needs its own check because the number of bins in view doubles. Bin 184 rounds to column 539, so its four-column bar still fits in the 545-pixel width. Bin 186 falls at 545, just outside, so nothing white may appear, yet SpectrumPeakMax must still report its level of 70. DrawSpectrumPeaks takes the rate in Hz as a parameter and probably derives the bin count from it, as the 256-frame case suggests, so I expect these checks to hold without any change to the program.

@@ -49,12 +49,13 @@
   protected:
     PaintBox* Box() { return form->PaintBoxFft; }
     // One drawing pass of crafted magnitudes on a cleared box, as the first channel of 16-bit data.
-    void Draw(const std::vector<std::pair<int, double>>& peaks, uint32_t frames = 2048) {
+    void Draw(const std::vector<std::pair<int, double>>& peaks, uint32_t frames = 2048,
+              int rate = 44100) {
         std::fill(std::begin(m), std::end(m), 0.0);
         for (auto [bin, level] : peaks) m[bin] = level;
         form->ClearPaintBox(Box());
         Box()->Canvas().BrushColor = kRed;
-        form->DrawSpectrumPeaks(44100, frames, Box(), kBase, kUnit16, m);
+        form->DrawSpectrumPeaks(rate, frames, Box(), kBase, kUnit16, m);
     }
     // A bar with columns x..x+3 and rows top..baseline-1: white outline, fill inside.
     void ExpectBar(int x, int top, int baseline, QRgb fill) {
@@ -168,6 +169,21 @@
     Draw({{150, 80.0}});  // far beyond the edge, still inside the loop's bins
     EXPECT_FALSE(AnyWhite());
     EXPECT_EQ(form->SpectrumPeakMax, 80.0);
+}
+
+TEST_F(SpectrumViewTest, AtHalfTheRateTwiceTheBinIsDrawnAtTheSamePlace) {
+    Draw({{10, 255.0}});  // 215.3 Hz
+    ExpectBar(59, 102, kBase, kRed);
+    // At 22050 Hz n = Round(2048 / (11025 / 2000)) = 372, dx = 2.93.
+    Draw({{20, 255.0}}, 2048, 22050);  // 215.3 Hz again: x = Round(58.60) = 59
+    ExpectBar(59, 102, kBase, kRed);
+    Draw({{10, 255.0}}, 2048, 22050);  // 107.7 Hz: x = Round(29.30) = 29
+    ExpectBar(29, 102, kBase, kRed);
+    Draw({{184, 50.0}}, 2048, 22050);  // x 539: columns 539..542 inside
+    ExpectBar(539, TopRow(50.0), kBase, kRed);
+    Draw({{186, 70.0}}, 2048, 22050);  // x 545: outside, but counted
+    EXPECT_FALSE(AnyWhite());
+    EXPECT_EQ(form->SpectrumPeakMax, 70.0);
 }
 
 TEST_F(SpectrumViewTest, SpanOf250HzWith256FramesExaminesOnlyBins1And2) {
